Two of the Quarn_Pad tests need a pad that plays its pulse train alone at 50 % duty with the pitch envelope already finished: the one that measures the pulse frequency and the one that checks that the pulse period stays finite. Each spells out the same preparation field by field, and only one of them explains the values or says why the sweep position has to be set after reset(). Please have that preparation described once and shared by both tests, so that they cannot drift apart. Cases, sample counts, tolerances and checks must stay as they are.

Both tests begin their loop body with the same block. They create a Quarn_Pad, call prepare (48000.0), copy mode and pitch from the case, set width to 0, widthShape to 1 and pulseMix to 1, copy the beating, call reset() and finally put sweepPosition at 2. That is ten statements, identical in content and in order. What differs is what follows: one test renders three seconds and measures a frequency, while the other runs 500000 ticks and watches pulsePeriod and the output level.

The block is more than routine setup, because its values only make sense together. From tick() and levels() in the pad's header, a widthShape of 1 gives the pulse its full level and the modulator none, and a pulseMix of 1 sends the gate signal to the output without the carrier. A width of 0 gives a gate threshold of 1 in modes 0 and 2, so the pulse is high for half its period. If one of these values changes in one test only, that test stops looking at a clean pulse, and nothing in the code points to the other copy.

The order matters as well. reset() restarts the pitch envelope, so sweepPosition has to be written after it. The frequency test carries a comment that says so, along with short remarks on the three pulse settings. The period test has the same statements without a word of explanation, so a reader could move the sweepPosition assignment above reset() there without noticing that it then has no effect.

I therefore want one function in the anonymous namespace that builds such a pad, placed just before render(). I call it plainPulsePad. It takes the three things the cases vary, mode, pitch and beatingHz, and it keeps the existing comments next to the values they explain. The rate stays fixed inside it at 48000 Hz, because both tests rely on that figure: one passes 48000.0 to measuredFrequency(), and the other takes its expected periods from that rate. A rate parameter would have a single value at both call sites.

For the return type I choose std::unique_ptr<Quarn_Pad>. The function that ends just above render() also finishes with return pad, and it probably hands out a pad in the same way, so the two read alike. A function that fills in a Quarn_Pad& would leave the remaining lines of the tests untouched, but it would split construction from preparation and allow a pad with leftover state to be passed in. The price of the pointer is that the accesses in the period test become pad-> and that render() receives *pad, which is a mechanical change.

I also consider merging the two tests into one table, and I decide against it. The frequency test needs long averages over rising crossings and compares with a relative tolerance. The period test checks pulsePeriod at every sample, including cases where the requested frequency is not what the pulse runs at. Their expectations are of different kinds, so only the preparation is truly common.

Take the case with mode 0, pitch 0 and beating -10 Hz. Today the test writes those fields itself, the modulator value of 10 and the beating cancel to 0 Hz, and the limit of 0.1 Hz gives a period of 48000 / 0.1 = 480000 samples. With the shared function the call is plainPulsePad (0, 0.0f, -10.0f), the same fields receive the same values in the same order, and the period is again 480000. The loop of 500000 ticks still runs past one full period.

For the frequency test, take mode 2, pitch 4.5 / 11, a note of 440 Hz and beating of 5 Hz. The modulator value is a half, so the pulse is expected at 440 / 2 + 5 = 225 Hz. That holds before and after, because the note frequency still goes through render() and c.hz, and the new function does not touch it. I keep the frequency out of its parameters for that reason: the pad is tuned anew for each sample, not once at the start.

One limit deserves a comment on the function. In mode 1, tick() takes the gate from the modulator compared with the threshold and does not use the pulse counter at all, so the same settings would not give a pulse train. The cases in these tests appear to use modes 0 and 2 only, so I state that restriction beside the function and add no check for a mode that neither test asks for.

No new test is needed, since the two existing tests are what exercises the shared preparation. What they have to keep pinning down is the 0.1 % tolerance on the measured frequency, the finite period of at least one sample at each tick, the exact final period, the bound on pulseCounter and the requirement that both output levels appear. All of those assertions stay with their present limits and messages. The includes suffice too, because <memory> is already there for std::unique_ptr.

@@ -64,6 +64,25 @@
         pad->startSemitones = pad->sustainSemitones = semitones;
         pad->sustainRatio = (float) std::pow (2.0, semitones / 12.0);
         pad->reset();
+        return pad;
+    }
+
+    // A pad whose output is its pulse train alone, at 48000 Hz and with the pitch envelope over.
+    // For modes 0 and 2: mode 1 takes its gate from the modulator and has no pulse.
+    std::unique_ptr<Quarn_Pad> plainPulsePad (int mode, float pitch, float beatingHz)
+    {
+        auto pad = std::make_unique<Quarn_Pad>();
+        pad->prepare (48000.0);
+        pad->mode = mode;
+        pad->pitch = pitch;
+        pad->width = 0.0f;          // 50 % duty
+        pad->widthShape = 1.0f;     // the pulse alone, no modulator in the gate signal
+        pad->pulseMix = 1.0f;       // output = gate signal
+        pad->beatingHz = beatingHz;
+        pad->reset();
+        // This has to follow reset(), which restarts the sweep; at 2 the envelope is over from the
+        // first sample.
+        pad->sweepPosition = 2.0f;
         return pad;
     }
 
@@ -189,21 +208,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " beating " << c.beating);
-        Quarn_Pad pad;
-        pad.prepare (48000.0);
-        pad.mode = c.mode;
-        pad.pitch = c.pitch;
-        pad.width = 0.0f;          // 50 % duty
-        pad.widthShape = 1.0f;     // the pulse alone, no modulator in the gate signal
-        pad.pulseMix = 1.0f;       // output = gate signal
-        pad.beatingHz = c.beating;
-        pad.reset();
-        // This has to follow reset(), which restarts the sweep; at 2 the envelope is over from the
-        // first sample.
-        pad.sweepPosition = 2.0f;
+        auto pad = plainPulsePad (c.mode, c.pitch, c.beating);
         // Three seconds hold about 18 periods of the slowest case, 6 Hz, so the average rests on
         // many crossings.
-        auto out = render (pad, c.hz, 48000 * 3);
+        auto out = render (*pad, c.hz, 48000 * 3);
         EXPECT_NEAR (measuredFrequency (out, 48000.0), c.expected, c.expected * 0.001);
     }
 }
@@ -379,34 +387,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " hz " << c.hz);
-        Quarn_Pad pad;
-        pad.prepare (48000.0);
-        pad.mode = c.mode;
-        pad.pitch = c.pitch;
-        pad.width = 0.0f;
-        pad.widthShape = 1.0f;
-        pad.pulseMix = 1.0f;
-        pad.beatingHz = c.beating;
-        pad.reset();
-        pad.sweepPosition = 2.0f;
+        auto pad = plainPulsePad (c.mode, c.pitch, c.beating);
 
         bool sawHigh = false, sawLow = false;
         for (int i = 0; i < 500000; ++i)
         {
-            pad.updateModes();
-            pad.setHz (c.hz);
-            ASSERT_TRUE (std::isfinite (pad.pulsePeriod));
-            ASSERT_GE (pad.pulsePeriod, 1.0f);
-            const float g = pad.tickoscs();
+            pad->updateModes();
+            pad->setHz (c.hz);
+            ASSERT_TRUE (std::isfinite (pad->pulsePeriod));
+            ASSERT_GE (pad->pulsePeriod, 1.0f);
+            const float g = pad->tickoscs();
             ASSERT_TRUE (std::isfinite (g));
             // The flags gather over the whole run: each level has to turn up at least once, which
             // a stuck pulse cannot manage.
             sawHigh |= g > 0.5f;
             sawLow |= g < -0.5f;
         }
-        EXPECT_FLOAT_EQ (pad.pulsePeriod, c.expectedPeriod);
+        EXPECT_FLOAT_EQ (pad->pulsePeriod, c.expectedPeriod);
         // The counter may overshoot the period by at most one count before it starts over.
-        EXPECT_LE (pad.pulseCounter, pad.pulsePeriod + 1.0f);
+        EXPECT_LE (pad->pulseCounter, pad->pulsePeriod + 1.0f);
         EXPECT_TRUE (sawHigh && sawLow) << "the pulse stuck";
     }
 }
